The header of these VM call tests promises that both loops give the same values and that a caller's arguments come back intact, but the calls it rests on pass just the arguments the callee reads. Please cover the awkward argument lists: a callee given more arguments than it reads or reading none of them, a list lying above a raw 4-byte int, and a caller with two arguments that makes a call with none or with three and then reads its own. A mistake in dropping arguments or restoring the caller's would otherwise go unnoticed. The interpreter itself should not change.

The comment at the top makes two promises: the returns drop their arguments, and the caller's locals and arguments come back intact, in both loops. The calls in the package are tidy ones. `call_second` makes its call with `call.i second 2`, which hands `second` exactly the two texts it needs, and the comment on `keeps_local` shows the same `second("a", "b")` plus calls of `fib` and `relay` with the single value `x`. The length of the list and what the callee reads always agree.

That matters because dropping arguments is a matter of counting. A return has to remove as many values as the call passed, not as many as the callee read. While the two numbers are equal, a return that used the wrong one would still give the right answer, and these tests would stay green.

Restoring the caller's arguments has the same blind spot. A call record keeps `callerArgCount` for this purpose. If the caller and its callee have equally many arguments, a count left over from the callee is also the correct count for the caller. Only a caller whose own list has another length than the one it passes can show the difference.

There is a third case in the record's layout. `VMCallRecord` has `argsGap`, the bytes by which the callee's arguments were moved down to align them, and it is 0 or 4. A list of 16-byte values that starts right above a raw 4-byte int probably needs the gap of 4. After the return, that int must still be where the caller left it.

I keep all of this in the test package and change nothing in the interpreter, since I have no reason to think any of these cases is broken. The entries are built from instructions the package already uses, so the tests depend on no new text syntax. I prefer separate small entries to stretching `call_second` or `keeps_local`, because a failure then names the one shape that broke, and the existing entries keep the meaning their comments give them.

The first shape is a spare argument. `call_spare` calls `second("a", "b", "c")`, and because the last argument is pushed first, it pushes "c", then "b", then "a". `second` returns its second argument, so the result has to be "b". For comparison, the existing `call.i second 2` covers a list of exactly two. With three, the value returned lies in the middle of the list, with one text on either side that has to be released.

The second shape is a list nobody reads. `call_unread` passes "a" and "b" to `gives_text`, which returns "t" whatever it is given. Here the number of arguments read is zero and the number to drop is two, which is the widest mismatch between the two counts in these entries. The expected result is "t" with no error report.

The third shape is `over_int`. It pushes 100 with `push.i` and leaves it unconverted, calls `second("a", "b")` on top of it, discards the result with `popz.v`, and only then runs `conv.i.v` and returns. The answer must be the number 100. If the return forgot a 4-byte gap, the conversion would read the wrong four bytes, so the value itself exposes the mistake.

For the caller's side I use two callers that take two arguments each. `after_fewer` calls `gives_text` with no arguments, discards the text, and returns `argument0 + argument1`. With 30 and 4 the result is 34, and losing either argument would change it. `after_more` goes the other way: it calls `second` with three texts, discards the result, and returns its own `argument1`. Called with "x" and "y", it must give "y", not the "b" that sat in the same position of the inner call.

These two callers need to be callable themselves, so they join the script list next to `gives_text`. I append them at the end of the list on purpose. Some entries probably refer to a script by its position, as the one that makes a function value appears to do, and appending leaves every existing position as it is.

The wrappers `call_after_fewer` and `call_after_more` reach the two callers through a script call. I also run `after_fewer` directly with `Real(30)` and `Real(4)` from the harness. In that run the caller is the bottom of the frame, its arguments come from `VM_Execute`, and the inner call has to come back to them instead of to those of another script. The answer is again 34.

Each shape goes through `RunBoth`, which already expects the predecoded and general loops to agree, and each test makes two passes. The first pass prepares the callees, so it is probably the second that takes the fast loop's own call form. Beside the value, I check that the error list is empty. A run that reported an error and still happened to leave the right value should not count as a success.

The table of entries that need no locals object gets one more row, `after_fewer` with `true`. It consists of a script call, a dropped value, argument reads, an addition and a return, and none of these touches a local. The neighbouring rows for `second`, `relay` and `nobody` already expect `true` for argument reads, a script call and a with-statement. The row also confirms that the caller whose arguments I check really belongs to the kind of code this file is about. I leave `after_more` out of the table, because it pushes texts and I would rather not rest a claim about predecoding on that.

I do not test a callee that reads more arguments than it was given. What the interpreter answers there is a separate rule, with its own report or default value, and I would have to check it before writing down an expectation. The header comment should mention argument lists of another length, since the file then covers them. The values to pin down are "b", "t" and 100 for the dropped lists, and 34 and "y" for the callers' own arguments.

@@ -1,5 +1,6 @@
 // Script calls into callees that need no locals object, and the returns that drop their arguments:
-// both loops give the same values, and the caller's locals and arguments come back intact.
+// both loops give the same values, and the caller's locals and arguments come back intact, also when
+// a call passes more arguments than its callee reads, or another number than the caller was given.
 #include "VMHarness.h"
 
 #include <string>
@@ -101,6 +102,35 @@
         push.s "b"
         conv.s.v
         call.i second 2
+        ret.v
+    end
+    entry call_spare       ; second("a", "b", "c"): one text more than it reads up to
+        push.s "c"
+        conv.s.v
+        push.s "b"
+        conv.s.v
+        push.s "a"
+        conv.s.v
+        call.i second 3
+        ret.v
+    end
+    entry call_unread      ; gives_text("a", "b"): it reads neither
+        push.s "b"
+        conv.s.v
+        push.s "a"
+        conv.s.v
+        call.i gives_text 2
+        ret.v
+    end
+    entry over_int         ; second("a", "b") dropped, above a raw 4-byte 100 that is then returned
+        push.i 100
+        push.s "b"
+        conv.s.v
+        push.s "a"
+        conv.s.v
+        call.i second 2
+        popz.v
+        conv.i.v
         ret.v
     end
     entry keeps_local      ; x = 7; second("a", "b") dropped; fib(x) + relay(x) + x = 13 + 14 + 7
@@ -120,6 +150,42 @@
         add.v.v
         pushloc.v x
         add.v.v
+        ret.v
+    end
+    entry after_fewer      ; gives_text() dropped, then argument0 + argument1
+        call.i gives_text 0
+        popz.v
+        pushbltn.v argument0
+        pushbltn.v argument1
+        add.v.v
+        ret.v
+    end
+    entry after_more       ; second("a", "b", "c") dropped, then argument1
+        push.s "c"
+        conv.s.v
+        push.s "b"
+        conv.s.v
+        push.s "a"
+        conv.s.v
+        call.i second 3
+        popz.v
+        pushbltn.v argument1
+        ret.v
+    end
+    entry call_after_fewer ; after_fewer(30, 4)
+        push.i 4
+        conv.i.v
+        push.i 30
+        conv.i.v
+        call.i after_fewer 2
+        ret.v
+    end
+    entry call_after_more  ; after_more("x", "y")
+        push.s "y"
+        conv.s.v
+        push.s "x"
+        conv.s.v
+        call.i after_more 2
         ret.v
     end
     entry nobody           ; with (an instance id nobody has) { }, then argument0: the handlers
@@ -219,6 +285,8 @@
     script closes
     script overwrites
     script gives_text
+    script after_fewer
+    script after_more
 end
 FUNC
 end
@@ -246,6 +314,40 @@
     }
 }
 
+// A callee may be given more arguments than it reads: it finds those it does read, and the return
+// drops the whole list, leaving what lay under it (a raw 4-byte int too) as it was.
+TEST_F(VMCall, ArgumentsTheCalleeDoesNotReadAreDropped) {
+    ASSERT_TRUE(Load(kPackage));
+    for (int pass = 0; pass < 2; ++pass) {
+        const VMRun spare = RunBoth("call_spare");
+        EXPECT_EQ(spare.text, "b") << pass;
+        EXPECT_TRUE(spare.errors.empty()) << spare;
+        const VMRun unread = RunBoth("call_unread");
+        EXPECT_EQ(unread.text, "t") << pass;
+        EXPECT_TRUE(unread.errors.empty()) << unread;
+        const VMRun under = RunBoth("over_int");
+        EXPECT_EQ(under.real, 100) << pass;
+        EXPECT_TRUE(under.errors.empty()) << under;
+    }
+}
+
+// A caller with two arguments reads them after a call that passed none, or three: they are its own
+// again, whether a script called it or the run began with it.
+TEST_F(VMCall, TheCallersArgumentsComeBackAfterAListOfAnotherLength) {
+    ASSERT_TRUE(Load(kPackage));
+    for (int pass = 0; pass < 2; ++pass) {
+        const VMRun fewer = RunBoth("call_after_fewer");
+        EXPECT_EQ(fewer.real, 34) << pass;
+        EXPECT_TRUE(fewer.errors.empty()) << fewer;
+        const VMRun more = RunBoth("call_after_more");
+        EXPECT_EQ(more.text, "y") << pass;
+        EXPECT_TRUE(more.errors.empty()) << more;
+        const VMRun bottom = RunBoth("after_fewer", {Real(30), Real(4)});
+        EXPECT_EQ(bottom.real, 34) << pass;
+        EXPECT_TRUE(bottom.errors.empty()) << bottom;
+    }
+}
+
 TEST_F(VMCall, ACallThroughANumberRaisesATypeError) {
     ASSERT_TRUE(Load(kPackage));
     const VMRun run = RunBoth("callv_number");
@@ -272,6 +374,7 @@
         {"second", true},      //
         {"relay", true},       // its callee makes its own
         {"nobody", true},      // a with-statement
+        {"after_fewer", true}, // a script call whose value is dropped, then its own arguments
         {"doubled", false},    // a local variable
         {"counts", false},     // argument_count goes through the built-in variables
         {"probes", false},     // a built-in call
